When a proposal is created from a CSV, the success message on standard output can be wrong. If the output path contains text such as `%1`, the path and the counts are garbled. With a single question or a single factor, the message still uses the plural noun. Counting and formatting also happen after the file is saved, so running out of memory there reports failure although the proposal exists. The message should show the path exactly as given and use the right singular or plural, and a failure to prepare it should leave no file behind.

The success branch of `Run` builds its message with three chained `arg` calls: first the output path, then the number of questions, then the number of factors. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds. Once the path has been inserted, the second call can no longer tell a marker from the template apart from the same characters in the user's file name.

Take the output `lote%1.Ofertis` with 12 questions in 3 factors. After the first call the text is `Proposta criada: lote%1.Ofertis (%2 questões em %3 fatores)`. The count 12 then goes into the `%1` of the file name, and the factor count 3 goes into `%2`. The user reads `Proposta criada: lote12.Ofertis (3 questões em %3 fatores)`, which names a file that was not created and gives a wrong question count. A percent sign followed by a digit is legal in a file name, so this input needs no special handling elsewhere to reach the message.

The overload of `arg` that takes several strings replaces all the markers in one pass and does not scan the inserted texts again. The failure message for an unsuccessful save, just above the success message, already passes the path and `ErrorString()` that way. I prefer it to escaping percent signs in the path or reordering the chain so that the path comes last, because both of those depend on every later reader remembering why. It requires the counts to be strings, which suits the second problem as well. With the same input the new message is `Proposta criada: lote%1.Ofertis (12 questões em 3 fatores)`.

That second problem is grammatical number. The template has the plural nouns fixed in it, so a questionnaire with one question prints `1 questões em 1 fatores`. The two counts vary independently, since several questions can share one factor, so a single condition over the whole sentence would not do. A small helper that joins a count to its singular or plural noun, called once per count, covers the combinations: one question in one factor gives `1 questão em 1 fator`, and five questions in one factor give `5 questões em 1 fator`. Only a count of exactly 1 takes the singular, so zero keeps the plural it has today.

The third problem is one of order. `FactorsOf` builds a list, and the formatting allocates strings, yet both run after `SalvarArquivoJSON` has returned true. If either throws `std::bad_alloc`, the handler below prints `Falta memória para ler a planilha.` and `Run` returns through `Fail`. The header documents exit code 0 when the file was written and 1 otherwise, so this case breaks that promise. Someone who retries with the same name would then be told that the file already exists.

I therefore prepare the whole message before anything is written and only print it after the save. A failure during the preparation then leaves no proposal on disk, and exit code 1 is true. Catching the exception after the save and printing a shorter message would also work, but it adds a second success text for a rare case. Printing itself still follows the save, as it must, so an exception raised inside `CommandOutput::Out` remains outside what this solves.

I place the preparation ahead of the test for an existing target rather than between that test and the save. Counting factors over a large questionnaire takes some time, and the check on the name should stay as close to the write as it is now. The cost is that the message is prepared for nothing when the name turns out to be taken, which is acceptable on a path that ends in an error anyway.

Tests should pin the exact standard output for a path containing `%1`, for one question in one factor, for several questions in one factor, and for an ordinary questionnaire with several of both, whose text must not change. Any existing test that expects a plural noun after the number 1 still has to be checked. The out-of-memory order is hard to provoke in a test, so a comment beside the preparation should state why it comes first, and the description at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Builds a new proposal file from a questionnaire CSV. The file is read whole under a size cap and
  * parsed. It is written only when the parse reports no problem and the target name is free. Every
  * failure reaches standard error through Fail, with exit code 1. Success prints the output path
- * with its counts of questions and factors.
+ * with its counts of questions and factors; that line is prepared before the file is written, so
+ * that a failure to prepare it leaves no file behind.
  */
 #include "app/CreateCommand.h"
 
@@ -15,6 +16,29 @@
 #include <QFileInfo>
 
 namespace CreateCommand {
+
+namespace {
+
+// A count with its noun: "1 fator", "3 fatores". Zero takes the plural.
+QString Counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The line that tells of the proposal created at `output`.
+QString CreatedLine(const QString& output, const Questionnaire::Questions& questions)
+{
+    const QString questionCount =
+        Counted(questions.Count(), QStringLiteral("questão"), QStringLiteral("questões"));
+    const QString factorCount = Counted(Questionnaire::FactorsOf(questions).size(),
+                                        QStringLiteral("fator"), QStringLiteral("fatores"));
+    // One arg() call for the three texts: in a chain of calls, a "%1" in the path would be taken
+    // for a place marker and receive a count.
+    return QStringLiteral("Proposta criada: %1 (%2 em %3)\n")
+        .arg(output, questionCount, factorCount);
+}
+
+} // namespace
 
 int Run(const QString& csv, const QString& output)
 {
@@ -41,6 +65,10 @@
                              ? QStringLiteral("o problema")
                              : QStringLiteral("os %1 problemas").arg(parsed.problems.size())));
         }
+        // Prepared before the save: running out of memory here must not report as failed a
+        // proposal that is already on disk. It also comes before the check of the target, which
+        // stays next to the save.
+        const QString created = CreatedLine(output, parsed.data.Respostas);
         const QFileInfo target(output);
         // isSymLink also catches a dangling link, which exists() reports as absent because it
         // follows the link.
@@ -53,10 +81,7 @@
         if (!proposal.SalvarArquivoJSON(output))
             return Fail(QStringLiteral("Não foi possível gravar a proposta em %1.\n%2")
                             .arg(output, proposal.ErrorString()));
-        CommandOutput::Out(QStringLiteral("Proposta criada: %1 (%2 questões em %3 fatores)\n")
-                               .arg(output)
-                               .arg(parsed.data.Respostas.Count())
-                               .arg(Questionnaire::FactorsOf(parsed.data.Respostas).size()));
+        CommandOutput::Out(created);
         return 0;
     } catch (const std::bad_alloc&) {
         return Fail(QStringLiteral("Falta memória para ler a planilha."));
